The tests for loading the record of earlier runs work only with the built-in table, and their helper counts exactly its 32 entries. A run may use another table of known images, shorter or longer, and database records that fit no entry of the table in use are meant to be carried over. Neither is checked today, so such records could be lost without a test failing. Please cover loading the database and the have list over other tables, and check what is carried over, including that an unread database contributes nothing.

The helper marked is the common yardstick of these tests, and it loops over i from 0 to kEntryCount - 1, which is 31. That is right for a RomDatabase over a table of 32 entries, such as the built-in one, and for no other. RomDatabase sizes knownCopies and runCopies from the table it is given, so a table of 40 entries would have eight entries that marked never looks at, and a table of one entry would have it index past the end of both vectors.

The second gap is in what the tests look at. RomDatabase has a member carriedRecords for records whose CRC no entry of the table in use has, so that a new version of the database can carry them over. The test with records in any order already writes such a value, 0x12345678, but then it compares only the marks and the console text. If the loader silently dropped that record, the expected marks {2, 5, 31} would still come out and the test would pass.

The two gaps belong together. Carrying records over matters most when someone switches from one table to another: the entries owned under the first table look like strays under the second. A test that knows only one table can show a stray value, but it cannot show that the same four bytes are a mark under one table and a carried record under another.

The first step is therefore to let marked take its range from db.table->size(). For the built-in table the range stays 32, so the existing expectations keep their meaning. I also want marked to check that knownCopies and runCopies have exactly as many elements as the table has entries, because the loop relies on it. I assert once that the built-in table has kEntryCount entries, so the number that used to be fixed in the loop is still pinned down.

Next I need another table. I could parse a DAT file, but that would pull a parser into tests about loading state, and a failure there would say little about the loader. RomTable has a public constructor that takes entries, so a small generated table is enough. Its CRCs count up from 0xc0000000, and its names contain a two-digit number starting at 10, which keeps them in the ascending byte order that the caller of that constructor must provide.

For the run itself I derive OtherRun from DbRun instead of repeating the temporary directories and the captured console. It owns the table, points db at it and calls resetEntryState, as the fixture does for the built-in table. Ownership matters here because RomDatabase keeps only a pointer to its table, so the table has to live as long as the run. Keeping it as a member of the run settles that.

I choose two sizes. With kOtherCount, which is kEntryCount + 8 and so 40, the last index is 39, and a loader that stopped at 32 would miss it. With a single entry, a loader that assumed 32 would run past the end, and nearly all records become strays. I leave the image size of the generated entries unset, because a database record holds only a CRC and these tests are not about sizes.

The central example is one file read over three tables. Its records are 0x0a3db285 and 0x8dbb2c53, which are entries 2 and 0 of the built-in table, followed by entries 0, 1 and 39 of the generated one. Over the built-in table the marks should be {0, 2}, with the three generated CRCs carried. Over the table of 40 the marks should be {0, 1, 39}, with the two built-in CRCs carried. Over the table of one entry only index 0 is marked and the other four records are carried. Today's marked, given that second run, would stop at 31 and return {0, 1}.

This example holds only if the generated CRCs are absent from the built-in table. I do not want to take that on trust, so the test asks holdsCrc for the three values it uses and stops if one is present. Otherwise a later change to the built-in table could turn a carried record into a mark, and the failure would look like a fault in the loader.

The next case is a database that fits the table in use in no record at all. A file with just 0x8dbb2c53 is still a valid database, so over the generated table it should be accepted, print the usual message that SVHave is ignored, mark nothing and carry the one value. A have list with three names of that table lies beside it, and none of them may be applied. I also set the last counter to 3 beforehand, which shows that clearing reaches index 39.

A database that is not read must contribute nothing in either form. The refused file and the one skipped by noDb currently hold only 0x8dbb2c53, a known CRC, so an empty carriedRecords there would prove little. I put 0x12345678 after it in both files. If the loader read the file after all, entry 0 would be marked and the unknown value would be carried. The marks from the have list stay {3, 9, 30} and {7} as before. The header-only database gets a check that nothing is carried too, since it has no records.

The have list needs the same treatment, because it stores names and a name means something only within a table. I mix names of both tables in one text: built-in entry 0, generated entries 0 and 35, built-in entry 1, then generated entry 39. Over the built-in table the result should be {0, 1}, over the table of 40 it should be {0, 35, 39}, and over the table of one entry it should be {0}. A foreign name in between must not move the search position, otherwise the later names would be missed. The last case also goes on reading lines after the final entry of the table has matched.

There are points I leave open on purpose. RomDatabase also has keepDatabase, for a database that could not be read whole, but whether a refused file or stray trailing bytes count as that still has to be checked in the loader, so I make no claim about it. I also do not test an unknown record that occurs twice, because the description of carriedRecords does not say whether both copies are kept.

The expected values rest on the documented contract of RomDatabase and on the rules the existing cases already fix, such as the forward-only search through the have list. The loader itself probably takes its range from the table it is handed, given that its vectors are sized that way, so I expect no change outside the tests. The comment at the top of the helpers should also explain carried records, since the marks and the console text are no longer all that the tests watch.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/rom_database.h"
+#include "catalog/rom_table.h"
 #include "db_fixture.h"
 #include "platform/platform.h"
 #include "version.h"
@@ -28,7 +31,9 @@
 // header bytes followed by four-byte CRC records, built here with kHeader and withRecords; the
 // have list is a text with one entry name per line. loadDatabaseState tries the database first and
 // turns to the list when the database is refused, absent or switched off, and the tests watch both
-// the marks and the console text.
+// the marks and the console text. A record that no entry of the table in use has marks nothing; it
+// is kept in carriedRecords, so that a run with another table does not lose it. The tests watch
+// those records as well, and some of them put another table in place of the built-in one.
 const Bytes kHeader = {'N', 'O', 'L', 'T', 0x00, 0x00, 0x00, 0x20};
 
 // Writes each value with its highest byte first: 0x8dbb2c53 becomes 8d bb 2c 53. The bytes come in
@@ -42,9 +47,13 @@
 
 // Besides listing the marked entries, this checks the counts themselves: a known count is 0 or 1
 // even if the record came twice, and runCopies stays 0.
+// The range is that of the table in use, which may be shorter or longer than the built-in one.
 std::vector<int> marked(const RomDatabase& db) {
   std::vector<int> result;
-  for (int i = 0; i < kEntryCount; ++i) {
+  const int entries = db.table->size();
+  EXPECT_EQ(db.knownCopies.size(), static_cast<std::size_t>(entries));
+  EXPECT_EQ(db.runCopies.size(), static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     EXPECT_GE(db.knownCopies[i], 0);
     EXPECT_LE(db.knownCopies[i], 1);
     EXPECT_EQ(db.runCopies[i], 0);
@@ -52,6 +61,41 @@
   }
   return result;
 }
+
+using Records = std::vector<std::uint32_t>;
+
+// Entries of a table such as a DAT file gives. With kOtherCount of them, the last ones have indexes
+// that the built-in table does not reach.
+constexpr int kOtherCount = kEntryCount + 8;
+
+std::uint32_t otherCrc(int index) { return 0xc0000000u + static_cast<std::uint32_t>(index); }
+
+// Counting from 10 keeps the numbers at two digits and so the names in ascending byte order.
+std::string otherName(int index) { return "Other " + std::to_string(10 + index) + " (199x) (Supervision)"; }
+
+// The counterpart of nameLines for these entries.
+std::string otherLines(std::initializer_list<int> entries) {
+  std::string text;
+  for (int i : entries) text += otherName(i) + "\n";
+  return text;
+}
+
+RomTable otherTable(int count) {
+  std::vector<RomTable::Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({otherCrc(i), otherName(i), {}});
+  return RomTable(std::move(entries));
+}
+
+// A run over the first count of these entries. The database only points at its table, so the run
+// owns the table.
+struct OtherRun : DbRun {
+  RomTable table;
+
+  explicit OtherRun(int count) : table(otherTable(count)) {
+    db = RomDatabase(table);
+    resetEntryState(db);
+  }
+};
 
 // A missing have list is looked for in the fallback directory as well;
 // these cases mean nothing when some other run left one there.
@@ -72,6 +116,7 @@
   EXPECT_TRUE(loadDatabaseState(run.services, run.places, run.options, run.db));
   EXPECT_EQ(run.console.out(), "Found NoltSV.db, Ignoring SVHave\n");
   EXPECT_EQ(marked(run.db), std::vector<int>{});
+  EXPECT_EQ(run.db.carriedRecords, Records{});
   EXPECT_EQ(run.db.crcValues[10], 0x01cb8364u);
 }
 
@@ -129,18 +174,73 @@
 
   EXPECT_TRUE(readDatabaseFile(run.services, run.places, run.options, run.db));
   EXPECT_EQ(marked(run.db), (std::vector<int>{2, 5, 31}));
+  // The unknown value is carried over; the stray bytes are no record and are not.
+  EXPECT_EQ(run.db.carriedRecords, Records{0x12345678u});
   EXPECT_EQ(run.console.out(), "");
 }
 
+// One file read over three tables: a record is a mark where the table has its CRC and is carried
+// over where it has not.
+TEST(ReadDatabaseFile, TableInUseDecidesMarksAndCarriedRecords) {
+  const int last = kOtherCount - 1;
+  ASSERT_EQ(RomTable::builtIn().size(), kEntryCount);
+  for (int i : {0, 1, last}) {
+    ASSERT_FALSE(RomTable::builtIn().holdsCrc(otherCrc(i)));
+  }
+  // Entries 2 and 0 of the built-in table, then three entries of the other one.
+  const Bytes bytes = withRecords(kHeader, {0x0a3db285u, 0x8dbb2c53u, otherCrc(0), otherCrc(1), otherCrc(last)});
+  {
+    SCOPED_TRACE("built-in table");
+    DbRun run;
+    writeBytes(run.dbFile(), bytes);
+    EXPECT_TRUE(readDatabaseFile(run.services, run.places, run.options, run.db));
+    EXPECT_EQ(marked(run.db), (std::vector<int>{0, 2}));
+    EXPECT_EQ(run.db.carriedRecords, (Records{otherCrc(0), otherCrc(1), otherCrc(last)}));
+  }
+  {
+    SCOPED_TRACE("longer table");
+    OtherRun run(kOtherCount);
+    writeBytes(run.dbFile(), bytes);
+    EXPECT_TRUE(readDatabaseFile(run.services, run.places, run.options, run.db));
+    EXPECT_EQ(marked(run.db), (std::vector<int>{0, 1, last}));
+    EXPECT_EQ(run.db.carriedRecords, (Records{0x0a3db285u, 0x8dbb2c53u}));
+  }
+  {
+    SCOPED_TRACE("table of one entry");
+    OtherRun run(1);
+    writeBytes(run.dbFile(), bytes);
+    EXPECT_TRUE(readDatabaseFile(run.services, run.places, run.options, run.db));
+    EXPECT_EQ(marked(run.db), std::vector<int>{0});
+    EXPECT_EQ(run.db.carriedRecords, (Records{0x0a3db285u, 0x8dbb2c53u, otherCrc(1), otherCrc(last)}));
+  }
+}
+
+TEST(LoadDatabaseState, DatabaseWithoutFittingRecordsStillOutranksHaveList) {
+  const int last = kOtherCount - 1;
+  OtherRun run(kOtherCount);
+  // The only record belongs to the built-in table. The file is a database all the same, so the
+  // names in the have list are not applied.
+  writeBytes(run.dbFile(), withRecords(kHeader, {0x8dbb2c53u}));
+  writeText(run.text("SVHave"), kHaveHeader + otherLines({0, 1, 2}));
+  run.db.knownCopies[last] = 3;  // cleared by the load
+
+  EXPECT_TRUE(loadDatabaseState(run.services, run.places, run.options, run.db));
+  EXPECT_EQ(run.console.out(), "Found NoltSV.db, Ignoring SVHave\n");
+  EXPECT_EQ(marked(run.db), std::vector<int>{});
+  EXPECT_EQ(run.db.carriedRecords, Records{0x8dbb2c53u});
+  EXPECT_EQ(run.db.crcValues[last], otherCrc(last));
+}
+
 TEST(LoadDatabaseState, RefusedDatabaseFallsBackToHaveList) {
   DbRun run;
-  // The record would mark entry 0 if it were read; its absence from the result shows that nothing
-  // is kept from a refused file.
-  writeBytes(run.dbFile(), withRecords({'N', 'O', 'L', 'T', 0, 0, 0, 0x21}, {0x8dbb2c53u}));
+  // If they were read, the first record would mark entry 0 and the second would be carried over;
+  // the absence of both from the result shows that nothing is kept from a refused file.
+  writeBytes(run.dbFile(), withRecords({'N', 'O', 'L', 'T', 0, 0, 0, 0x21}, {0x8dbb2c53u, 0x12345678u}));
   writeText(run.text("SVHave"), kHaveHeader + nameLines({3, 9, 30}));
   EXPECT_TRUE(loadDatabaseState(run.services, run.places, run.options, run.db));
   EXPECT_EQ(run.console.out(), "");
   EXPECT_EQ(marked(run.db), (std::vector<int>{3, 9, 30}));
+  EXPECT_EQ(run.db.carriedRecords, Records{});
 }
 
 TEST(LoadDatabaseState, MissingDatabaseIsReportedEvenWhenQuiet) {
@@ -160,13 +260,14 @@
     DbRun run;
     run.options.noDb = true;
     run.options.quiet = quiet;
-    // The file is there and valid, so entry 0 missing from the marks shows that noDb alone kept it
-    // out.
-    writeBytes(run.dbFile(), withRecords(kHeader, {0x8dbb2c53u}));
+    // The file is there and valid, so entry 0 missing from the marks and the unknown value missing
+    // from the carried records show that noDb alone kept them out.
+    writeBytes(run.dbFile(), withRecords(kHeader, {0x8dbb2c53u, 0x12345678u}));
     writeText(run.text("SVHave"), kHaveHeader + nameLines({7}));
     EXPECT_TRUE(loadDatabaseState(run.services, run.places, run.options, run.db));
     EXPECT_EQ(run.console.out(), quiet ? "" : "NODB specified, ignoring NoltSV.db\n");
     EXPECT_EQ(marked(run.db), std::vector<int>{7});
+    EXPECT_EQ(run.db.carriedRecords, Records{});
   }
 }
 
@@ -220,6 +321,35 @@
   }
 }
 
+// Names of both tables in one list: those of the table not in use are passed over and leave the
+// position alone, so the later names are still found.
+TEST(ReadHaveList, FindsOnlyNamesOfTheTableInUse) {
+  const std::string text =
+      kHaveHeader + nameLines({0}) + otherLines({0, 35}) + nameLines({1}) + otherLines({kOtherCount - 1});
+  {
+    SCOPED_TRACE("built-in table");
+    DbRun run;
+    writeText(run.text("SVHave"), text);
+    readHaveList(run.services, run.places, run.db);
+    EXPECT_EQ(marked(run.db), (std::vector<int>{0, 1}));
+  }
+  {
+    SCOPED_TRACE("longer table");
+    OtherRun run(kOtherCount);
+    writeText(run.text("SVHave"), text);
+    readHaveList(run.services, run.places, run.db);
+    EXPECT_EQ(marked(run.db), (std::vector<int>{0, 35, kOtherCount - 1}));
+  }
+  {
+    // More lines follow after the table's last entry has been found.
+    SCOPED_TRACE("table of one entry");
+    OtherRun run(1);
+    writeText(run.text("SVHave"), text);
+    readHaveList(run.services, run.places, run.db);
+    EXPECT_EQ(marked(run.db), std::vector<int>{0});
+  }
+}
+
 // In contrast to a missing database, this is not reported on either output.
 TEST(ReadHaveList, MissingListMarksNothingSilently) {
   if (fallbackHaveListExists()) GTEST_SKIP() << "a have list lies in the fallback directory";
